The scale test promises that every picture and icon is drawn in the screen's own pixels, but its sharpness check runs only on boxes found in the program's windows, each at the size it has there. Nothing pins down which of an icon's sizes a PictureBox chooses on a scaled screen, that the scalable picture takes over when the icon has too few pixels, or that a box is drawn afresh after it grows. A mistake in any of these shows as blur. Please cover these three cases, and let a failed sharpness check say at which pixel width it failed.

The comment at the top of the test makes a broad promise: on a screen scaled to 200 % or more, every picture and icon is drawn in the screen's own pixels. The sharpness check behind it starts from a data row, looks up a PictureBox by name in one of the program's windows, and measures that box. It therefore proves the promise for the boxes that the windows happen to contain, at the size they have there, and for nothing else a PictureBox can do.

The gap matters most for icons. PictureBox::setIcon documents a specific rule: it takes the smallest of the icon's sizes that covers the box, and where the screen needs more pixels than the largest size has, it draws the scalable picture instead. A box in a window exercises at most one outcome of that rule, and a sharp result there does not say which bitmap was used. The existing colour test for bitmaps goes through PictureBox::render, which takes a resource and a size in pixels, so it never touches an icon or the screen's scale.

The likely mistake in such a rule is to choose by the logical size of the box instead of its size in device pixels. At a ratio of 2, a box 40 wide needs 80 pixels. If the icon offers 64, 128 and 256, the right choice is 128. A choice by logical size takes 64, because 64 covers 40, and then enlarges it. That is the blur this test program exists to catch, and today no check would name it.

The colour technique already used for the bitmap files suits this well. If each size of the icon has its own solid colour, the pixel at the centre of the grabbed box tells which size was drawn, and scaling down a solid colour leaves it as it is. Measuring blur would be weaker here, since a larger bitmap made smaller can look nearly as sharp as the right one. The bitmap test builds such squares inside its loop, so I move that into a small function called square, which both tests use.

The scale comes from QT_SCALE_FACTOR and the environment may set something other than 2, so fixed bitmap widths would tie the rows to one ratio. I give the icon widths of 32, 64 and 128 times the ratio, rounded, and the box sides in logical pixels. At a ratio of 2 these are 64, 128 and 256 pixels, and at 3 they are 96, 192 and 384. The relation between box and bitmap is the same in both cases, so the expected colours hold.

The rows then cover the distinct positions. A side of 20 needs 40 pixels at a ratio of 2 and lies below all the sizes, so the smallest, red, is expected. A side of 40 needs 80 and expects green. A side of 64 needs exactly 128 and also expects green, which pins the boundary: a size equal to the need does cover it. A side of 100 needs 200 and expects blue. A choice by logical size would give red for 40 and 64 and green for 100, so three of the four rows would catch it.

In each of these rows I also hand over a scalable picture. The documented rule uses it only when the icon runs out of pixels, so an icon that covers the box must still win. If the box drew the SVG too early, the centre pixel would hardly be the pure colour of the expected size. I leave out a row where the need equals the largest size, since the boundary is already covered by the middle one.

The opposite case is an icon that is too small. I take a single red square of 100 pixels in a box of side 100. At a ratio of 2 the box needs 200 pixels, so the icon covers it logically but not on the screen. Here the result should be the SVG, and the question becomes whether it is drawn sharply. That is the comparison the window test already makes: the shown picture must be less than half as far from the sharp drawing as from the enlarged one. A red square stretched over the box would be far from both and would fail.

The third case is a box that changes size. PictureBox keeps what it has drawn for the current size and resolution, so a box that grows has to be drawn again. If a stale picture were reused, a box first grabbed at 60 and then resized to 150 would show 120 pixels stretched to 300 at a ratio of 2. The enlarged drawing used for comparison goes from 150 to 300, so the stale picture would be even more blurred than that, and the check would fail. I test growth only, because a stale larger picture made smaller differs only along its edges, which this measure is meant to tolerate.

Two of the new cases need the same sharpness measurement on a box that no window owns. Copying it would leave two thresholds to keep in step, so I let the measurement become a member function, verifySharp, that takes the box and its SVG. The data-driven test keeps its lookup and the check that the box exists, and then calls it. The measuring statements and the condition stay as they are, so the existing rows are held to the same standard as before.

The alternative was a free function returning the two differences, with each test doing its own comparison. That would spread the condition and the failure text over every caller. With QCOMPARE and QVERIFY2 inside verifySharp, a failure leaves only that function, but it is still recorded against the running test. This is harmless here, because no caller does anything after the call that relies on success. In the resizing test the second size is simply measured as well.

The member function has to sit outside the slots. Qt Test does not run a slot that takes parameters, but listing a helper among the test cases would mislead a reader. I therefore put it under private and return to private slots before the next test.

One check now serves several sizes within a single test function, so its message has to tell them apart. The present text gives only the two differences. For the resizing case, I want it to begin with the width in device pixels, for example 120 or 300 at a ratio of 2. A reader then knows at once whether the first drawing or the redrawn one is blurred. For the window rows the width is simply extra information.

The new boxes get a plain QWidget as parent, which is never shown. The measurement probably draws an empty box beside the real one to learn the background, and a parent keeps that box from appearing as a window of its own. The parent is declared before the box, so the box is destroyed first and no double deletion arises. Grabbing a hidden widget still paints it, so nothing has to wait for the screen. The opening comment also gains a sentence on how an icon gets its pixels, since the file now tests that rule.

@@ -1,12 +1,16 @@
 // On a screen scaled to 200 % (or more) every picture and icon is drawn in the screen's
 // own pixels: a picture drawn at its logical size and then enlarged looks blurred.
+// An icon is drawn from the smallest of its sizes that covers those pixels, or from its
+// scalable picture where none does.
 // The scale comes from QT_SCALE_FACTOR (2 unless the environment sets another).
 #include "testlib/OpenWindows.h"
 #include "widgets/Look.h"
 #include "widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +18,14 @@
 #include <memory>
 
 namespace {
+
+// A square bitmap of one colour, by which it is known again once drawn.
+QImage square(int width, const QColor& colour)
+{
+    QImage bitmap(width, width, QImage::Format_ARGB32);
+    bitmap.fill(colour);
+    return bitmap;
+}
 
 // The SVG drawn directly to fill the given pixels, over the colour that lies behind it.
 QImage drawnDirectly(const QString& svg, const QSize& pixels, const QColor& background)
@@ -85,6 +97,13 @@
         QFETCH(QString, svg);
         auto* picture = m_windows->window(window)->findChild<PictureBox*>(box);
         QVERIFY2(picture, qPrintable(box));
+        verifySharp(picture, svg);
+    }
+
+private:
+    // Checks that the box shows the SVG drawn at the screen's pixels, not an enlarged drawing.
+    void verifySharp(PictureBox* picture, const QString& svg)
+    {
         const qreal ratio = qApp->devicePixelRatio();
         const QSize pixels = (QSizeF(picture->size()) * ratio).toSize();
 
@@ -105,9 +124,37 @@
         // Enlarging blurs every edge: what is shown must be much closer to the sharp drawing
         // (a larger bitmap made smaller differs from it only along the edges).
         QVERIFY2(fromSharp < fromEnlarged / 2,
-                 qPrintable(QStringLiteral("difference from the sharp drawing %1, from the enlarged one %2")
+                 qPrintable(QStringLiteral("%1 pixels wide: difference from the sharp drawing %2, from the enlarged one %3")
+                                .arg(pixels.width())
                                 .arg(fromSharp)
                                 .arg(fromEnlarged)));
+    }
+
+private slots:
+    void pictureInAGrownBox_isDrawnAgain()
+    {
+        const QString svg = ":/pictures/western/pisces.svg";
+        QWidget window;
+        PictureBox box(&window);
+        box.setPicture(svg);
+        // What was drawn for the first size would be blurred at the second.
+        for (const int side : {60, 150}) {
+            box.resize(side, side);
+            verifySharp(&box, svg);
+        }
+    }
+
+    void iconWithTooFewPixels_givesWayToTheScalablePicture()
+    {
+        // The icon covers the box in logical pixels, but not in the screen's.
+        const QString svg = ":/pictures/animal/rat.svg";
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(square(100, Qt::red)));
+        QWidget window;
+        PictureBox box(&window);
+        box.resize(100, 100);
+        box.setIcon(icon, svg);
+        verifySharp(&box, svg);
     }
 
     void pictureWithoutSvg_comesFromTheBitmapThatFits_data()
@@ -126,14 +173,41 @@
         QFETCH(QColor, expected);
         QTemporaryDir dir;
         for (const auto& [width, colour] : {std::pair{100, Qt::red}, {200, Qt::green}, {400, Qt::blue}, {300, Qt::black}}) {
-            QImage bitmap(width, width, QImage::Format_ARGB32);
-            bitmap.fill(colour);
+            const QImage bitmap = square(width, colour);
             QVERIFY(bitmap.save(dir.filePath(QStringLiteral("sign-%1.png").arg(width == 300 ? QStringLiteral("x") : QString::number(width)))));
         }
         const QImage drawn = PictureBox::render(dir.filePath("sign.svg"), QSize(pixels, pixels));
         QCOMPARE(drawn.size(), QSize(pixels, pixels));
         QCOMPARE(drawn.pixelColor(pixels / 2, pixels / 2), expected);
     }
+
+    void icon_comesFromTheSizeThatFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("side");  // of the box, in logical pixels
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("below all of them") << 20 << QColor(Qt::red);
+        QTest::newRow("the smallest that covers") << 40 << QColor(Qt::green);
+        QTest::newRow("exactly one of them") << 64 << QColor(Qt::green);
+        QTest::newRow("only the largest covers") << 100 << QColor(Qt::blue);
+    }
+    void icon_comesFromTheSizeThatFitsTheScreen()
+    {
+        QFETCH(int, side);
+        QFETCH(QColor, expected);
+        // The sizes grow with the scale, so that each row means the same at any of them.
+        const qreal ratio = qApp->devicePixelRatio();
+        QIcon icon;
+        for (const auto& [width, colour] : {std::pair{32, Qt::red}, {64, Qt::green}, {128, Qt::blue}})
+            icon.addPixmap(QPixmap::fromImage(square(qRound(width * ratio), colour)));
+        QWidget window;
+        PictureBox box(&window);
+        box.resize(side, side);
+        // The scalable picture is at hand, but the icon has pixels enough.
+        box.setIcon(icon, ":/pictures/animal/rat.svg");
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.size(), (QSizeF(box.size()) * ratio).toSize());
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), expected);
+    }
 };
 
 int main(int argc, char* argv[])
